A screen round asks for the holders of the four pools with most bytes out. A pool that leaks slowly stays small next to the big ones for a long time, so its call sites are missing from the sample while the leak is still easy to stop. Let a quarter of a round's places, rounded down, go to the pools with most leaked bytes, even if a heavier pool drops out for that. Questions still go out by bytes out, most first. Rounds limited to fewer than four pools, and rounds with room for every pool in use, ask as today.

The choice of pools whose holders are asked for rests on one number today. with_most_out leaves out pools with nothing in use, sorts the rest by out_bytes in descending order and cuts the list to count. ask_for_holders then queues one "--json umm show holders" question per remaining pool, named by its handle. With SCREEN_ROUND, count is 4, so the four heaviest pools are asked about and no others.

That is a good rule for the question of where the memory is, but a poor one for the question of where it is being lost. The pools answer already carries leaked and leaked_bytes for each pool, and the selection ignores both. A pool that loses a few small objects per minute has few bytes out compared with large buffer pools that work normally. Its leaked_bytes may be visible in the pools report, but the holder_report rows that name the module, function and line are absent, and those rows are what somebody needs to find the leak.

Suppose five pools are in use. A, B, C and D have 900, 700, 500 and 300 MB out and no leaked bytes, while E has 2 MB out, of which 1 MB is leaked. Under the present lines the sort gives A, B, C, D, E, the resize to 4 removes E, and the round asks for A, B, C and D. What I want is A, B, C and E: D is the least informative of the four heavy pools, and E is the only one with something wrong.

The simplest remedy would be to raise the number of holder pools, but it does not solve the problem. The limit belongs to round_extent, the screen round is meant to cost only a few questions, and a leaking pool can be the fifth heaviest or the fiftieth. Sorting by leaked_bytes first is no better, because on a node with several small leaks the heavy pools would vanish from the screen. So I keep the limit as it is and reserve a share of it: one place in four, computed as count / PLACES_PER_LEAK. For a limit of 4 that is one place, and for a limit of 8 it is two.

The integer division also settles the small limits. With a limit of 1, 2 or 3 the share is 0, and the selection is exactly the heaviest pools, as it is now. I think that is right, because a caller who asks for a single pool expects the one with most bytes out. A limit of 0 still selects nothing.

The reserved place must not cost anything when the worst leak is already among the heavy pools. I therefore pick the leaking pools from the whole list of pools in use, and fill the remaining places with the heaviest of the others. If C in the example has 50 MB leaked and E still has 1 MB, the one reserved place goes to C, and the other three go to A, B and D. The result is A, B, C and D, the same four as today. E then stays out, which is deliberate: the share is for the pools that have leaked most, and is no promise to cover every leak.

If no pool has leaked bytes, the list of leaking pools is empty and all places go to the heaviest. The share is thus an upper bound, and an unused part of it falls back to the old rule. I test leaked_bytes and not leaked, so that the filter and the sort use the same quantity, and bytes are also what the other half of the selection compares.

Order needs some care. The questions go out with most bytes out first, and pools with equal bytes keep the order in which the process lists them. If I put the leaking pools in front and sorted again, a leaking pool could overtake an equally heavy one that the process lists earlier. Instead, I walk once through the list that is already sorted and keep a pool if it is one of the leaking ones or if a place for the others is left. The chosen pools then stay in the order of that list. In the first example E comes last because it has the fewest bytes out, not because it is there for its leak.

When the pools in use do not exceed the limit, there is nothing to choose, so the sorted list is returned whole. This is always the case for FULL_ROUND, whose limit is SIZE_MAX. The early return also means that a node with four or fewer pools in use sees no difference in a screen round. For the membership check I compare addresses of elements in the sorted vector, which does not change during the walk. This way the check does not depend on any field of the pool, and the number of chosen pools cannot exceed the limit.

The sorting function loses its count, because cutting is now the job of the selection, and I rename it to match. Its comment says that SCREEN_ROUND keeps the four heaviest, which stops being true and has to go. The comment at the top of the file should state the new rule. The public interface stays as it is, and code that drives a round through next and take needs no change.

A test should drive a screen round with the five pools above and expect questions for A, B, C and E in that order. A second case should give C the larger leak and expect A, B, C and D. I would also pin a limit of 3 with E leaking, which must give A, B and C, and two equally heavy pools of which the later one leaks, which must keep the order of the process. Existing cases should hold unless one has more than four pools in use with the worst leak outside the heaviest four, and that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Which pools' holders are asked for is known once the pools have come; pools are then named by
  * their handles, as names are neither unique nor always there.
+ *
+ * Most places go to the pools with most bytes out. A slow leak is small next to those for a long
+ * time, so a share of the places is for the pools that have leaked most.
  */
 #include "sample_round.h"
 
@@ -13,10 +16,12 @@
 /* The list of requests is only tried by the process; so often is it asked again. */
 constexpr unsigned BUSY_ANSWERS = 10;
 
-// Pools with nothing in use are left out. The rest go by bytes out, most first, and at most
-// `count` are kept, so SCREEN_ROUND keeps the four heaviest. stable_sort keeps the process's order
-// among pools with equal bytes.
-std::vector<pool_report> with_most_out(const std::vector<pool_report> &pools, size_t count)
+/* Of so many pools whose holders are asked for, one may be there for its leak alone. */
+constexpr size_t PLACES_PER_LEAK = 4;
+
+// Pools with nothing in use are left out. The rest go by bytes out, most first. stable_sort keeps
+// the process's order among pools with equal bytes.
+std::vector<pool_report> in_use_by_out(const std::vector<pool_report> &pools)
 {
     std::vector<pool_report> found;
 
@@ -25,8 +30,51 @@
     std::stable_sort(found.begin(), found.end(), [](const pool_report &a, const pool_report &b) {
         return a.out_bytes > b.out_bytes;
     });
+    return found;
+}
+
+// At most `count` of the pools that have leaked anything, those with most leaked bytes. They point
+// into `pools`.
+std::vector<const pool_report *> with_most_leaked(const std::vector<pool_report> &pools,
+                                                  size_t count)
+{
+    std::vector<const pool_report *> found;
+
+    for (const pool_report &pool : pools)
+        if (pool.leaked_bytes != 0)
+            found.push_back(&pool);
+    std::stable_sort(found.begin(), found.end(), [](const pool_report *a, const pool_report *b) {
+        return a->leaked_bytes > b->leaked_bytes;
+    });
     found.resize(std::min(found.size(), count));
     return found;
+}
+
+// At most `count` pools, by bytes out, most first. If not all fit, one place in PLACES_PER_LEAK is
+// for those that have leaked most; the heaviest of the others get the rest. SCREEN_ROUND so keeps
+// the worst leak and the three heaviest besides it, or the four heaviest if nothing has leaked.
+std::vector<pool_report> worth_asking(const std::vector<pool_report> &pools, size_t count)
+{
+    std::vector<pool_report> sorted = in_use_by_out(pools);
+
+    if (sorted.size() <= count)
+        return sorted;
+
+    const std::vector<const pool_report *> leaking =
+        with_most_leaked(sorted, count / PLACES_PER_LEAK);
+    size_t                   places_for_others = count - leaking.size();
+    std::vector<pool_report> chosen;
+
+    // One walk through the sorted list, so that the chosen pools stay in its order.
+    for (const pool_report &pool : sorted) {
+        if (std::find(leaking.begin(), leaking.end(), &pool) == leaking.end()) {
+            if (places_for_others == 0)
+                continue;
+            --places_for_others;
+        }
+        chosen.push_back(pool);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -66,7 +114,7 @@
 
 void sample_round::ask_for_holders()
 {
-    for (const pool_report &pool : with_most_out(sample_.pools.pools, extent_.holder_pools))
+    for (const pool_report &pool : worth_asking(sample_.pools.pools, extent_.holder_pools))
         questions_.push_back({part::HOLDERS, "--json umm show holders " + pool.handle});
 }
 
